The tests for the camera's description location and the local file name leave gaps at the limits they describe. The register test miscounts its own text and misstates what the cut removes. A location that fills the register exactly, and one followed by leftover bytes after its null, are not tested. Neither are names of 64 and 65 characters, a length of exactly 8 MiB, or paths mixing both separators. The general checks on accepted names look for only one separator. Please correct the register test and cover these cases, so that an off-by-one mistake there fails a test.

The clearest fault is in ReadsNoFurtherThanTheRegister. Its comment says the text is 6 + 110 + 4 + 12 = 132 characters and that the cut at the register's size loses the numbers after the name. The tail ";100000;9F5" is 11 characters, not 12, so the text is 131 characters. Since GcUrlRegisterSize is 128, the cut takes exactly three characters, which are the digits "9F5". The address and the semicolon after it survive.

The refusal that the test expects is still right, but the reason given for it is wrong. The parser is left with ";100000;" after the name, so it sees a complete address and an empty length. That makes this a good check against reading too far, because one extra byte gives a length of 9 and a successful parse. It says nothing about reading too little, because a cut one byte earlier is refused as well.

The second half of that test does use a size without a terminating null, but on a text of only 22 characters. Nothing covers a location that ends on the last byte of the register and is read whole. I want that case with further hex digits directly behind it, so that both directions of error show in the result. A name of 107 letters plus ".xml" makes the location exactly 128 characters, and I append "77" after it.

With that input, a correct parse gives a length of 0x9F5. One byte too many gives 0x9F57, which is well under the 8 MiB bound and so would be accepted, and one byte too few gives 0x9F. All three are valid locations, so checking the status alone is not enough: the length has to be compared. I also compare the name and the address, and I assert the size of the text before the digits go on, so that the arithmetic in the comment cannot drift from the string again.

TqGcParseUrl is documented to read up to the first null within the given size. A register is read as a block of fixed size, so a short location is probably often followed by other bytes. The table passes the text's size plus one, so the null is always the last byte the parser gets, and a parser that merely trimmed trailing nulls would pass. I fill the rest of a 128-byte text with '7' after the null and expect the name "n.xml", address 0x100000 and length 0x9F5.

The new parses each get their own uGcDescriptionUrl instead of reusing url. The last check in the test compares url.length with 0x9F5, and the new cases produce the same number. If they shared the object, that check could be satisfied by a value left over from an earlier parse.

The file name table has a similar hole at its limit. Its long inputs are 104, 100 and 89 characters, all far beyond GcMaxFileName, which is 64. Suppose the limit were compared with the stem alone: the 100-letter stem with ".xml" would still be cut to 60 + 4, and the present cases would pass. A stem of 61 letters with ".xml" would then stay at 65 characters. I add names of 64 and 65 characters, with and without an extension. The 64-character names must come back whole and the 65-character ones must lose one letter of the stem.

Each accepted path in the table uses one kind of separator, either "/" or "\". The header says that only what follows the last of either kind counts, so an implementation that looked for one kind and fell back to the other could pass today. "dir/sub\cam.xml" and "dir\sub/cam.xml" both have to give "cam.xml". On the refused side I add a directory ending in a backslash beside the existing "dir/", and a name made of dashes alone, because a leading dash is stripped and then nothing remains.

The checks after the comparison are meant to hold for every accepted name, and they also guard the table against a wrong expected value. Their comment claims there is no separator, but only '/' is searched for, and the rules about a leading dash, dot runs and the permitted characters are not checked. I extend the search to both separators and add the missing rules. The permitted characters are spelled out as one string instead of using std::isalnum, because the latter depends on the locale and needs a cast for bytes such as those in the "caf\xc3\xa9.xml" case.

For the location table, 0x800001 is refused as beyond the 8 MiB bound, but 0x800000 itself is never tried, so a bound that was one too strict would go unseen. I add it as an accepted case. I also add an empty length and a length that is not hex, because the present region tests a bad length only by its size or by where the area ends.

The existing case with a length of 100000000 is weaker than it looks. Narrowed to 32 bits, that value becomes zero, and a zero length is refused anyway, so the case passes even if the number wraps. A length of 100000020 wraps to 0x20, and with address 0x10 it would then look like a good location. An address of 100000010 with length 20 does the same for the other field. Both must be refused under the documented limits, and each stops being refused if its own oversized number is narrowed before it is checked.

I expect only what the header promises and stay away from what it leaves open, such as a trailing dot in a name or the contents of the output after a refused location. I considered a separate loop over generated lengths for the limits, but the tables already carry a trace for each case and a few explicit rows read better. Every present check stays or becomes stricter, and the parser and sanitizer themselves need no change. What remains is to run the whole test file, because a failure in one of the new rows would point to a real difference from the documented behaviour.

@@ -8,6 +8,13 @@
 #include "TqApi/Genicam/inc/TqGcDescriptionFile.h"
 
 namespace {
+
+// Every character a local file name may hold.
+constexpr char SafeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-.";
 
 // One sanitizer case: the text a camera gives and the name expected from it.
 struct NameCase {
@@ -28,6 +35,9 @@
       {"/etc/passwd", "passwd"},
       {"..\\..\\windows\\win.ini", "win.ini"},
       {"C:\\temp\\cam.xml", "cam.xml"},
+      // With both kinds of separator the last one counts, whichever kind it is.
+      {"dir/sub\\cam.xml", "cam.xml"},
+      {"dir\\sub/cam.xml", "cam.xml"},
       {".hidden", "hidden"},
       {"...bashrc", "bashrc"},
       {"-rf.xml", "rf.xml"},
@@ -38,11 +48,18 @@
       {"name\r\n.xml", "name.xml"},
       {longStem + ".xml", std::string(60, 'a') + ".xml"},
       {longStem, std::string(64, 'a')},
+      // A name of exactly 64 characters stays whole; one of 65 loses one letter of its stem.
+      {std::string(60, 'c') + ".xml", std::string(60, 'c') + ".xml"},
+      {std::string(61, 'c') + ".xml", std::string(60, 'c') + ".xml"},
+      {std::string(64, 'c'), std::string(64, 'c')},
+      {std::string(65, 'c'), std::string(64, 'c')},
       {std::string(70, 'b') + ".averylongextension", std::string(64, 'b')},
       {"..", ""},
       {"...", ""},
       {"/", ""},
       {"dir/", ""},
+      {"dir\\", ""},
+      {"---", ""},
       {"", ""},
       {"***", ""},
       {"\x01\x02\x7f", ""},
@@ -60,11 +77,14 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(name, c.expected);
-    // These hold for every accepted name, whatever the case: within the size bound, no separator,
-    // no leading dot.
+    // These hold for every accepted name, whatever the case: within the size bound, neither kind
+    // of separator nor any other unsafe character, no run of dots, no leading dot or dash.
     EXPECT_LE(name.size(), GcMaxFileName);
-    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(name.find_first_not_of(SafeCharacters), std::string::npos);
+    EXPECT_EQ(name.find(".."), std::string::npos);
     EXPECT_NE(name[0], '.');
+    EXPECT_NE(name[0], '-');
   }
 }
 
@@ -96,6 +116,13 @@
       {"Local:cam.xml;FFFFFF00;100", true, "cam.xml", 0xFFFFFF00, 0x100},  // ends at the top
       {"Local:cam.xml;FFFFFF00;101", false, "", 0, 0},
       {"Local:cam.xml;FFFFFF00;100000000", false, "", 0, 0},
+      // The largest length allowed, then a length that is missing or not hex.
+      {"Local:cam.xml;10;800000", true, "cam.xml", 0x10, 0x800000},
+      {"Local:cam.xml;10;", false, "", 0, 0},
+      {"Local:cam.xml;10;zz", false, "", 0, 0},
+      // Cut to 32 bits, each of these would look like address 0x10 and length 0x20.
+      {"Local:cam.xml;10;100000020", false, "", 0, 0},
+      {"Local:cam.xml;100000010;20", false, "", 0, 0},
       {"", false, "", 0, 0},
   };
   for (const UrlCase& c : cases) {
@@ -116,12 +143,36 @@
 }
 
 TEST(GcDescriptionUrl, ReadsNoFurtherThanTheRegister) {
-  // 128 bytes without an end: the location is cut where the register ends.
+  // 128 bytes without an end: the location is cut where the register ends. The text is
+  // 6 + 110 + 4 + 11 = 131 characters. The cut takes the three digits of the length and leaves
+  // ";100000;" after the name, so parsing fails rather than reading past the register.
   std::string text = "Local:" + std::string(110, 'n') + ".xml;100000;9F5";
+  ASSERT_EQ(text.size(), GcUrlRegisterSize + 3u);
   uGcDescriptionUrl url;
-  // The text is 6 + 110 + 4 + 12 = 132 characters. Cut at the register's size, it loses the
-  // numbers after the name, so parsing fails rather than reading past the register.
   EXPECT_EQ(TqGcParseUrl(text.c_str(), GcUrlRegisterSize, url), StatusPlatformFailure);
+
+  // With three letters fewer the length ends on the register's last byte. More digits follow it:
+  // one byte too many would give 0x9F57, one too few 0x9F.
+  const std::string fullName = std::string(107, 'n') + ".xml";
+  text = "Local:" + fullName + ";100000;9F5";
+  ASSERT_EQ(text.size(), GcUrlRegisterSize);
+  text += "77";
+  uGcDescriptionUrl full;
+  ASSERT_EQ(TqGcParseUrl(text.c_str(), GcUrlRegisterSize, full), StatusOk);
+  EXPECT_EQ(full.fileName, fullName);
+  EXPECT_EQ(full.address, 0x100000u);
+  EXPECT_EQ(full.length, 0x9F5u);
+
+  // A shorter location ends at its null, whatever fills the rest of the register.
+  text = "Local:n.xml;100000;9F5";
+  text.push_back('\0');
+  text.resize(GcUrlRegisterSize, '7');
+  uGcDescriptionUrl padded;
+  ASSERT_EQ(TqGcParseUrl(text.c_str(), text.size(), padded), StatusOk);
+  EXPECT_EQ(padded.fileName, "n.xml");
+  EXPECT_EQ(padded.address, 0x100000u);
+  EXPECT_EQ(padded.length, 0x9F5u);
+
   text = "Local:n.xml;100000;9F5";
   // A size without the terminating null still parses the whole text.
   EXPECT_EQ(TqGcParseUrl(text.c_str(), text.size(), url), StatusOk);
